The motif mapping tests install eight sitescan tools, one for each command. However, the table-driven command-line test and the consensus-to-FASTA check compare only the arguments, not the program that received them. Every fake tool accepts the same arguments, so a command that started the wrong sitescan program with the right arguments would still pass there. Please make both places also check that the started program is the one belonging to the command, by its full path in the tool folder. The pairing of commands and tools should be stated once and also decide what gets installed.

The gap is in what the tests compare after a run. In the loop over the command-line cases, the check after `Run(c.id, c.fill)` is `EXPECT_EQ(LastArguments(), c.expected)`, followed by checks on the opened table. The consensus FASTA run has the same shape: its argument list is compared, then the table kind and the messages. `LastArguments()` returns only the `arguments` of the last recorded call, so the name of the program that ran is dropped before anything is asserted.

This matters because of how the fixture is set up. `SetUp` installs all eight tools up front, and one conf for the whole tool folder names `-o` as the output option for every tool. Any of the eight therefore runs successfully with any of these command lines and writes the expected output. The comment in `SetUp` says that each command runs a different tool, yet these two places would not notice if that stopped being true.

Take `cmd::MultipleMatrixEnrichment` and suppose it started `sitescan_word_levels` with the right matrix arguments. Under the present lines the arguments equal `c.expected`, the output exists and the case passes. With the new check, `LastTool()` gives the tool folder plus `sitescan_word_levels`, while the expected path ends in `sitescan_pwm_levels`, so the case fails and prints both paths. When the command starts the right program, both sides are the tool folder plus `sitescan_pwm_levels` and the case passes as before.

The information is already recorded: each `FakeToolCall` carries `argv0`, exactly as the runner passed it. I only need a small fixture helper beside `LastArguments()` that returns this field for the latest call, with an empty string when no tool has run. Comparing the full path rather than the `tool` name is slightly stronger, because it also pins that the program comes from the installation's tool folder, whose path contains a blank.

For the expected side I considered adding a tool name to every row of the case table. Several rows share a command id, so the same name would be repeated, and the FASTA run would need its own copy. The tool is a property of the command, not of the options a case sets, so a table from command id to tool name fits better. `SetUp` can then install from that table instead of keeping a second list of the same eight names, and a ninth command would need only one new row. I also considered asking the command object for its `tools()`, but that would take the expectation from the code under test, and a wrong name there would agree with itself.

The lookup needs care with an id that is not in the table. If it silently returned an empty string, and no tool had run either, the two empty strings would compare equal and the check would prove nothing. The lookup therefore reports a failure that names the id before it returns the empty string. A run that starts no tool at all leaves the previous call as the latest one. If the previous case used the same command, the program check alone would not notice, so it has to stand beside the argument comparison rather than replace it.

The consensus FASTA run needs its own assertion because it is outside the table loop. I place it directly after its argument comparison, so both checks refer to the same call. The log is read once more for the second helper, which is negligible for a test log of a few lines.

No existing expectation changes, and the same eight tools are installed before the shared conf is written. The pairing follows the naming of the tools: `pwm` for matrix commands, `word` for consensus commands, and a suffix for regions, FASTA files, curves or levels. The command implementations probably follow the same scheme, since the fixture already installs exactly these names, and running the tests will confirm each pair.

@@ -30,6 +30,23 @@
 constexpr const char* kNoScores =
     "Please specify default conservation scores for the selected genome by clicking <Advanced> "
     "button!";
+
+// The tool that each command has to run. SetUp installs every tool listed here, and the tests
+// compare the program that ran with the entry of its command.
+struct CommandTool {
+  int id;
+  const char* tool;
+};
+constexpr CommandTool kCommandTools[] = {
+    {cmd::SingleMatrixToCod, "sitescan_pwm_db"},
+    {cmd::SingleConsensusToCod, "sitescan_word_db"},
+    {cmd::SingleMatrixToFasta, "sitescan_pwm_fa"},
+    {cmd::SingleConsensusToFasta, "sitescan_word_fa"},
+    {cmd::SingleMatrixEnrichment, "sitescan_pwm_curve"},
+    {cmd::SingleConsensusEnrichment, "sitescan_word_curve"},
+    {cmd::MultipleMatrixEnrichment, "sitescan_pwm_levels"},
+    {cmd::MultipleConsensusEnrichment, "sitescan_word_levels"},
+};
 
 // Concatenates argument groups in order, so an expected command line can be written as a head,
 // optional groups and a tail. For example, Join({{"-a"}, {"-b", "1"}}) gives -a -b 1.
@@ -55,11 +72,7 @@
   void SetUp() override {
     CommandTest::SetUp();
     // Each command runs a different tool, so all eight tools are installed up front.
-    for (const char* tool : {"sitescan_pwm_db", "sitescan_word_db", "sitescan_pwm_fa",
-                             "sitescan_word_fa", "sitescan_pwm_curve", "sitescan_word_curve",
-                             "sitescan_pwm_levels", "sitescan_word_levels"}) {
-      InstallTool(tool);
-    }
+    for (const CommandTool& entry : kCommandTools) InstallTool(entry.tool);
     // One conf for the whole tool folder names -o as the output option for every tool.
     testing::WriteFakeToolConf(tools, "outputs=-o\n");
     // Tests read this file back to see what the last accepted command stored.
@@ -105,6 +118,23 @@
   // model folder as stored, without a separator.
   Args Precomputed(const char* order = "3") {
     return {"-b", order, "-bt", "genome", "-bd", background, "-bs", "100"};
+  }
+
+  // The full path of the tool that the command has to run. An id without an entry fails the test,
+  // so that an empty path cannot match a run that never happened.
+  std::string ToolPathOf(int id) const {
+    for (const CommandTool& entry : kCommandTools) {
+      if (entry.id == id) return tools + entry.tool;
+    }
+    ADD_FAILURE() << "no tool is listed for command " << id;
+    return {};
+  }
+
+  // The program of the most recent tool call as the runner passed it, or an empty string when no
+  // tool has run yet.
+  std::string LastTool() {
+    const auto calls = ToolCalls();
+    return calls.empty() ? std::string{} : calls.back().argv0;
   }
 
   // Arguments of the most recent tool call, or an empty list when no tool has run yet.
@@ -506,6 +536,8 @@
     project.settings().Bind(scratch.path() + std::string(c.label) + ".dd");
     EXPECT_EQ(Run(c.id, c.fill), std::nullopt);
     EXPECT_EQ(LastArguments(), c.expected);
+    // Every fake tool accepts these arguments, so the program is checked on its own.
+    EXPECT_EQ(LastTool(), ToolPathOf(c.id));
     // Only the consensus-to-COD command opens a COD table; every other command here opens its
     // output as text.
     EXPECT_EQ(platform.tables.back().path, out);
@@ -546,6 +578,7 @@
   // A bare file name gives ./ as the folder.
   EXPECT_EQ(LastArguments(), (Args{"-m", consensus->filePath, "-d", "./", "-i", "bare name.fa",
                                    "-o", work + "sites.cod", "-mc", "0", "-md", "1"}));
+  EXPECT_EQ(LastTool(), ToolPathOf(cmd::SingleConsensusToFasta));
   EXPECT_EQ(platform.tables.back().kind, TableKind::COD);
   EXPECT_TRUE(platform.messages.empty()) << "no genome guard for the FASTA members";
 }
